Shifting a formula rewrites names that only look like references: a defined name such as YTD2024 becomes "#REF!", and the sheet names in Jan:Mar!B2 move as if they were columns. Both should stay as written, because otherwise copied formulas break or point at other sheets.

`readPart` decides by shape alone: up to three letters make a column and up to seven digits make a row, whatever their value. A defined name of that shape therefore passes as a cell. The letters YTD count as column 17424, while `kMaxColumns` is 16384, so YTD2024 cannot be a cell, yet it ends as "#REF!" even for a shift of zero. A zero row has the opposite problem: FY0 moved one row down turns into FY1, which is a real cell. The range branch has a similar blind spot. It tries the two words around the colon as columns, then as rows, and does not look at what follows the second word.

I put the limit check into `readPart`, because a part that lies on no sheet was never a reference, and both the cell path and the range path depend on that answer. Checking only after the move would be too late, since by then a name cannot be told from a real reference that has left the sheet. That real case must still give "#REF!": XFD1 moved one column right starts at column 16384, so it is read as a cell and then fails.

For spans of sheets, the sign is an exclamation mark directly after the second word. In that case I skip the replacement, so `consumed` stays at the first word, and the colon and the second name are then copied by the main loop. Today Jan:Mar!B2 moved one column right gives JAO:MAS!C2, because JAN and MAR are valid columns 6800 and 8832. With the check it gives Jan:Mar!C2. I keep this test inside the column and row branch and do not place it ahead of `readCell`, because in A1:Sheet1!B2 the first word is a genuine cell that has to keep moving.

A test should pin down YTD2024 and FY0 unchanged under a row shift, Jan:Mar!B2 moving only its cell, and 1:3!B2 doing the same under a row shift. Beside them, A:C and 1:3 must still move as ranges, and XFD1 moved right must still give "#REF!". The shift is used when a shared formula is expanded from its master cell, so a wrong name there would silently change the text of the member cells.

@@ -33,7 +33,8 @@
 };
 
 // Reads "$?" followed by 1..3 letters (a column) or by 1..7 digits (a row) from the whole
-// text; nothing when the text is something else.
+// text; nothing when the text is something else, or when no sheet has that column or row: then
+// it belongs to a defined name such as "YTD2024" or "FY0".
 std::optional<Part> readPart(std::string_view text, bool letters)
 {
     Part p;
@@ -47,6 +48,7 @@
         p.value = letters ? p.value * 26 + ((text[i] & ~0x20) - 'A' + 1) : p.value * 10 + (text[i] - '0');
     const size_t count = i - start;
     if (count == 0 || count > (letters ? 3u : 7u) || i != text.size()) return std::nullopt;
+    if (p.value < 1 || p.value > (letters ? kMaxColumns : kMaxRows)) return std::nullopt;
     return p;
 }
 
@@ -128,12 +130,15 @@
             const auto r = moved(cell->second, rows, false);
             replaced = c && r ? *c + *r : "#REF!";
         } else if (next == ':') {
-            // a range of whole columns ("A:C") or whole rows ("1:3")
+            // a range of whole columns ("A:C") or whole rows ("1:3"); with a "!" behind it, the
+            // two words are the first and the last sheet of a span ("Jan:Mar!B2") and stay
             const std::string_view second = wordAt(after + 1);
+            const size_t end = after + 1 + second.size();
+            const bool sheetSpan = end < f.size() && f[end] == '!';
             for (const bool letters : {true, false}) {
                 const auto a = readPart(word, letters);
                 const auto b = readPart(second, letters);
-                if (!a || !b || second.empty()) continue;
+                if (sheetSpan || !a || !b || second.empty()) continue;
                 const int delta = letters ? columns : rows;
                 const auto ma = moved(*a, delta, letters);
                 const auto mb = moved(*b, delta, letters);
